Ratios between a view's own width and height (width = 2 × height) are only half honoured by the constraint resolver. The ratio always sets its first side, even when the edges already fix that side and the other is free. The new size ignores a pinned centre or trailing edge, inequality ratios are skipped, and a limit on one side leaves the other stale.

Ratios should set whichever side is free, keep the view's pin in place, honour inequalities, and pass limited sizes on to a free side. Limits still win conflicts. A ratio must not produce a negative size.

The resolver solves each axis into an origin and a size, then applies the constraints that name the view on both sides, and finally clamps with the inequalities. The ratio step is the weak one. It runs after both origins are chosen, it writes straight into `w` or `h`, and it never touches `x` or `y`.

The first fault is the direction. The loop evaluates multiplier times the second size plus the constant, and assigns that to the first attribute if that axis has an empty Size slot. An empty slot does not mean the size is open, because `solveAxis` also derives a size from minimum and maximum, or from either edge and the centre. Take width = 2 × height with leading at 10, trailing at 210 and a current height of 30 with no intrinsic one. `solveAxis` gives a width of 200, and the ratio then replaces it with 60, so the trailing pin is lost. If the width is instead an explicit 200, the slot is filled, the ratio does nothing, and the height stays 30. In both cases the wanted answer is a height of 100.

The second fault is placement. Suppose a view has its vertical centre pinned at 100, an explicit width of 80, height = 0.5 × width and a current height of 0. `solveAxis` puts the vertical origin at 100 for a size of 0. The ratio then makes the height 40 but leaves the origin alone, so the centre ends up at 120. A view pinned at its maximum has the same problem, and the edge that was meant to be fixed drifts by the change in size.

The third fault is what the step leaves out. A ratio whose relation is not Equal is skipped, so width ≥ height, a natural way to keep a short badge from becoming taller than it is wide, has no effect. And because bounds come afterwards on each axis separately, a limit breaks a ratio that could have been kept. With width = 2 × height, an intrinsic height of 100 and width ≤ 120, the width goes from 200 to 120 while the height stays 100, although nothing prevents a height of 60.

All of this comes from the axis state being spread over loose values: the pins are in `Axis`, the bounds in a parallel array, and the answer in four doubles. A step that changes a size therefore has no convenient access to the pins. I will put the bounds, the origin and the size into `Axis`, so each step works on one object. `solveAxis` keeps its rules and only writes its answer there.

`Axis` also gets a test for whether the equalities fix the size, which is true for an explicit size or for any two of minimum, maximum and centre. These are exactly the combinations `solveAxis` can solve without the intrinsic or current size, so the two agree. That test replaces the look at the Size slot when the ratio chooses its side.

The choice then reads simply. An open first side is set from the second, as happens today. If the first side is fixed and the second is open, the relation is solved for the second, provided the multiplier is not 0, since it has to be divided out. If both are fixed, the system conflicts, and I keep the present answer for an Equal ratio: it still replaces a first size that comes only from edges and centre, and an explicit size still wins. An inequality between two fixed sides is left alone, as it is today.

For placement I do not want a new rule, because the Size case of `applyBound` already contains the right one: a pinned minimum stays, else a pinned maximum, else a pinned centre, else the origin. Moving that into `resizeAxis` and calling it from both places gives ratios and size limits one behaviour. I keep the arithmetic as it is and leave the clamp to zero where `applyBound` has it, so a size limit gives the same result as before. The centred example now moves the origin from 100 to 80 and the centre stays at 100.

An alternative would be to derive the ratio before the origins are chosen, which also fixes the centre case. It does not help once a bound has altered a size, because by then the origin exists and has to be adjusted anyway. A resize that respects the pin covers both moments, so one mechanism is enough.

Inequality ratios use the same step with one extra question: does the relation already hold? If it does, nothing changes; if not, the chosen side takes the size at which it just holds. With width ≥ height and an intrinsic size of 12 by 20, the width becomes 20, where today it stays 12. The comparison goes into a small helper that `applyBound` shares, so the direction of each relation is written once.

For the limits, I apply the horizontal bounds first, as now, and if they changed the width I pass it through the ratios to the height, but only when the height is open. The vertical bounds follow. If they changed the height, an open width is updated in turn, and the horizontal bounds run once more, so a limit is never undone by a ratio. The 200 by 100 example with width ≤ 120 becomes 120 by 60. With width ≥ 100, height ≤ 40 and an intrinsic height of 30, the limits contradict the ratio, and the result is 100 by 40: both limits hold and the ratio gives way.

One exchange plus that second run is enough for size limits that a single Equal ratio can satisfy. Starting from 500 by 250 with width ≤ 500, height ≤ 200 and width = 2 × height, the height drops to 200 and the width follows to 400, which still respects its own limit. Iterating to a fixed point would handle odder mixtures, but the resolver is deliberately a one-pass design, and I see no reason to change that here.

Two smaller effects deserve a mention. Width = height − 50 with a height of 30 gives −20 today, and that goes straight into the frame; a size taken from a ratio now stops at 0. Also, a side with neither pins nor an intrinsic size falls back to its current size, so once a limit has shrunk it through a ratio it starts from the smaller value at the next layout. That is how the fallback already behaves for any undetermined size, and pins that fix the size or an intrinsic size avoid it.

Views without a ratio must come out exactly as they do now, and that is easy to check: with no ratios, nothing is passed on, and each axis runs its bounds once in the same order. The program's pins for centring, fixed sizes and leading or trailing margins are of that kind. Tests should cover a height derived from pinned horizontal edges, a ratio-sized view pinned at its centre and one pinned at its trailing edge, width ≥ height both violated and satisfied, a limit carried to the open side, and the contradictory 100 by 40 case. A ratio with multiplier 0 is worth one check too, because it must never be solved for its second side.

@@ -3,9 +3,10 @@
  * one to an owning view, normally the nearest common ancestor of its items. Both items then list
  * it weakly and are marked for layout. The resolver computes one view's frame from the constraints
  * affecting it, one axis at a time. Equalities pin the minimum, maximum, centre or size, and
- * solveAxis turns those pins into an origin and a size. Equal ratios between the view's own width
- * and height then fill an unpinned size. Inequalities are applied last, as clamps that move or
- * resize the view.
+ * solveAxis turns those pins into an origin and a size. Ratios between the view's own width and
+ * height, equal or not, then size the side that the pins leave open from the other one, about its
+ * pinned edge or centre. Inequalities are applied last, as clamps that move or resize the view, and
+ * a size that they change passes through the ratios to the other side if that side is open.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -203,18 +204,39 @@
   return partOf(r, a);
 }
 
-struct Axis {
-  // Indexed by Part; an empty slot means no equality fixed that part.
-  std::optional<double> known[4];  // Min, Max, Center, Size from equalities
-};
-
 struct Bound {
   Part part;
   LayoutRelation relation;  // of the view's attribute against the value
   double value;
 };
 
-void solveAxis(const Axis& axis, double intrinsic, double currentLo, double currentSize, double& lo, double& size) {
+struct Axis {
+  // Indexed by Part; an empty slot means no equality fixed that part.
+  std::optional<double> known[4];  // Min, Max, Center, Size from equalities
+  std::vector<Bound> bounds;       // the inequalities, in the order they were read
+  double lo = 0, size = 0;         // the answer so far
+
+  bool pins(Part p) const { return known[int(p)].has_value(); }
+  // Whether the equalities alone decide the size: an explicit size does, and so do any two of the
+  // minimum, maximum and centre. Otherwise the size is open, and a ratio may set it.
+  bool fixesSize() const {
+    const int places = int(pins(Part::Min)) + int(pins(Part::Max)) + int(pins(Part::Center));
+    return pins(Part::Size) || places >= 2;
+  }
+};
+
+// A relation between the view's own width and height:
+// first  relation  multiplier * second + constant.
+struct Ratio {
+  int first, second;  // indices of the axes: 0 for the width, 1 for the height
+  LayoutRelation relation;
+  double multiplier, constant;
+};
+
+// Solves one axis from its equalities alone; ratios and bounds adjust the answer afterwards.
+void solveAxis(Axis& axis, double intrinsic, double currentLo, double currentSize) {
+  double& lo = axis.lo;
+  double& size = axis.size;
   const auto& k = axis.known;
   const int mn = int(Part::Min), mx = int(Part::Max), ce = int(Part::Center), sz = int(Part::Size);
   // Size comes from the first available of: min and max, an explicit size, min and centre, max and
@@ -246,28 +268,44 @@
   }
 }
 
-void applyBound(const Bound& b, const Axis& axis, double& lo, double& size) {
+// Gives a solved axis another size without moving its pin: a pinned minimum stays, else a pinned
+// maximum, else a pinned centre, else the origin. Example: centre 50, size 20 and lo 40 resized to
+// 40 give lo 30, centre still 50.
+void resizeAxis(Axis& axis, double size) {
+  if (!axis.pins(Part::Min)) {
+    if (axis.pins(Part::Max)) {
+      axis.lo = axis.lo + axis.size - size;
+    } else if (axis.pins(Part::Center)) {
+      axis.lo -= (size - axis.size) / 2;
+    }
+  }
+  axis.size = size;
+}
+
+// Whether the value fails to stand in the relation to the limit.
+bool violates(LayoutRelation relation, double value, double limit) {
+  switch (relation) {
+    case LayoutRelation::LessThanOrEqual: return value > limit;
+    case LayoutRelation::Equal: return value != limit;
+    case LayoutRelation::GreaterThanOrEqual: return value < limit;
+  }
+  return false;
+}
+
+void applyBound(const Bound& b, Axis& axis) {
+  double& lo = axis.lo;
+  double& size = axis.size;
   // The bound's part is read from the solved origin and size, and a satisfied bound changes
   // nothing.
   const double current = b.part == Part::Min ? lo : b.part == Part::Max ? lo + size : b.part == Part::Center ? lo + size / 2 : size;
-  const bool violated = (b.relation == LayoutRelation::GreaterThanOrEqual && current < b.value) ||
-                        (b.relation == LayoutRelation::LessThanOrEqual && current > b.value);
-  if (!violated) return;
+  if (!violates(b.relation, current, b.value)) return;
   const auto& k = axis.known;
   const bool minPinned = bool(k[int(Part::Min)]), maxPinned = bool(k[int(Part::Max)]);
   const bool centerPinned = bool(k[int(Part::Center)]);
   switch (b.part) {
     case Part::Size:
-      // The size is set and the origin kept, except that a view pinned only at its centre moves by
-      // half the change. Example: centre 50, size 20, lo 40 and size >= 40 give lo 30, size 40,
-      // centre still 50. With only the maximum pinned, the maximum stays fixed.
-      if (minPinned || !maxPinned) {
-        if (!minPinned && k[int(Part::Center)]) lo -= (b.value - size) / 2;
-        size = b.value;
-      } else {
-        lo = lo + size - b.value;
-        size = b.value;
-      }
+      // The view takes the limit as its size, about its pinned edge or centre.
+      resizeAxis(axis, b.value);
       break;
     case Part::Min:
       // With the maximum pinned, the size takes up the move so the maximum stays put. With only
@@ -298,12 +336,55 @@
   size = std::max(0.0, size);
 }
 
+// Applies the bounds of one axis, once each in order, so a later bound wins where two conflict.
+// Returns whether the size changed.
+bool applyBounds(Axis& axis) {
+  const double before = axis.size;
+  for (const auto& b : axis.bounds) applyBound(b, axis);
+  return axis.size != before;
+}
+
+// The index of the axis that a ratio sets, or -1 when it sets neither.
+int ratioTarget(const Ratio& r, const Axis (&axes)[2]) {
+  const Axis& first = axes[r.first];
+  if (!first.fixesSize()) return r.first;
+  // Setting the second side divides by the multiplier, so 0 rules it out.
+  if (!axes[r.second].fixesSize() && r.multiplier != 0) return r.second;
+  // With both sides fixed, an equal ratio still overrides a size that comes only from edges and
+  // centre, but never an explicit one. An inequality gives way to the equalities.
+  return r.relation == LayoutRelation::Equal && !first.pins(Part::Size) ? r.first : -1;
+}
+
+// Makes a ratio hold by resizing the target axis; a ratio that holds already changes nothing.
+// Example: width = 2 * height with height 30 gives width 60, and with width 200 and the height as
+// the target gives height 100. Returns whether the ratio had to be applied.
+bool applyRatio(const Ratio& r, Axis (&axes)[2], int target) {
+  const double have = axes[r.first].size;
+  const double wanted = r.multiplier * axes[r.second].size + r.constant;
+  if (!violates(r.relation, have, wanted)) return false;
+  const double size = target == r.first ? wanted : (have - r.constant) / r.multiplier;
+  resizeAxis(axes[target], std::max(0.0, size));
+  return true;
+}
+
+// Passes a size that bounds changed on to the other side, unless equalities fix that side.
+// Returns whether any ratio had to be applied.
+bool followRatios(const std::vector<Ratio>& ratios, Axis (&axes)[2], int changed) {
+  const int other = 1 - changed;
+  if (axes[other].fixesSize()) return false;
+  bool applied = false;
+  for (const auto& r : ratios) {
+    if (other == r.second && r.multiplier == 0) continue;
+    if (applyRatio(r, axes, other)) applied = true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 void resolveConstraints(View& container, View& view) {
   Axis axes[2];
-  std::vector<Bound> bounds[2];
-  std::vector<std::shared_ptr<LayoutConstraint>> selfRatios;
+  std::vector<Ratio> ratios;
   // Each constraint is read from the view's side as an attribute, a relation and a value in the
   // container's coordinates.
   for (auto& c : view.constraintsAffecting()) {
@@ -314,7 +395,11 @@
     // A constraint with the view as both items, such as width = 2 * height, is set aside until
     // both sizes are solved.
     if (second && second.get() == &view && viewIsFirst) {
-      selfRatios.push_back(c);
+      // Only a relation between the width and the height is a ratio; any other pair is ignored.
+      const AxisAttr fa = classify(c->firstAttribute()), sa = classify(c->secondAttribute());
+      if (fa.part == Part::Size && sa.part == Part::Size && fa.vertical != sa.vertical) {
+        ratios.push_back({fa.vertical ? 1 : 0, sa.vertical ? 1 : 0, c->relation(), c->multiplier(), c->constant()});
+      }
       continue;
     }
     LayoutAttribute mine = viewIsFirst ? c->firstAttribute() : c->secondAttribute();
@@ -348,31 +433,26 @@
     if (relation == LayoutRelation::Equal) {
       axis.known[int(a.part)] = value;
     } else {
-      bounds[a.vertical ? 1 : 0].push_back({a.part, relation, value});
+      axis.bounds.push_back({a.part, relation, value});
     }
   }
   const Rect current = view.frame();
   const Size intrinsic = view.intrinsicContentSize();
-  double x, w, y, h;
   // The current origin and the bounds size are the fallbacks when nothing fixes them.
-  solveAxis(axes[0], intrinsic.width, current.minX(), view.bounds().size.width, x, w);
-  solveAxis(axes[1], intrinsic.height, current.minY(), view.bounds().size.height, y, h);
-  // Aspect ratios between the view's own dimensions, when one side is free.
-  for (auto& c : selfRatios) {
-    if (c->relation() != LayoutRelation::Equal) continue;
-    const AxisAttr fa = classify(c->firstAttribute()), sa = classify(c->secondAttribute());
-    if (fa.part != Part::Size || sa.part != Part::Size || fa.vertical == sa.vertical) continue;
-    const double other = sa.vertical ? h : w;
-    const double value = c->multiplier() * other + c->constant();
-    // A ratio only sets a side whose Size slot is empty, reading the other side after solving.
-    // Example: width = 2 * height with height 30 gives width 60.
-    if (fa.vertical && !axes[1].known[int(Part::Size)]) h = value;
-    if (!fa.vertical && !axes[0].known[int(Part::Size)]) w = value;
-  }
-  // Bounds are applied last, once each in order, so they override equalities and ratios, and a
-  // later bound wins where two conflict.
-  for (auto& b : bounds[0]) applyBound(b, axes[0], x, w);
-  for (auto& b : bounds[1]) applyBound(b, axes[1], y, h);
+  solveAxis(axes[0], intrinsic.width, current.minX(), view.bounds().size.width);
+  solveAxis(axes[1], intrinsic.height, current.minY(), view.bounds().size.height);
+  // Ratios between the view's own dimensions, each setting the side that the equalities leave open.
+  for (const auto& r : ratios) {
+    const int target = ratioTarget(r, axes);
+    if (target >= 0) applyRatio(r, axes, target);
+  }
+  // Bounds are applied last, so they override equalities and ratios. A size they change is passed
+  // on to an open other side. When that resizes the width, its bounds run again to keep the last
+  // word. Example: width = 2 * height, height 100 and width <= 120 give 120 by 60.
+  if (applyBounds(axes[0])) followRatios(ratios, axes, 0);
+  if (applyBounds(axes[1]) && followRatios(ratios, axes, 1)) applyBounds(axes[0]);
+  const double x = axes[0].lo, w = axes[0].size;
+  const double y = axes[1].lo, h = axes[1].size;
   const Rect next(x, y, w, h);
   // A transformed view's frame is a bounding box, so its bounds size and centre are set instead.
   // An untransformed view's frame is only set when it changed.
